The tests for the old Japan enemies should pin down which guard stops which attack. Today the samurai's cut is tried only with the guard of its target's side and with no guard at all, so a regression that let any held guard stop the cut would still pass. No test holds a side's guard against the ninja's hurting missile either. Please cover both attacks against no guard, the action button and the guards of the four sides, showing that only the matching guard keeps the target from losing HP. Guarding correctly is the player's whole defence here.

The samurai test is a loop over the four characters, with an inner loop over `guarded` as true and false. When it is true, the turn runs with `BlockingInput(side)`; when it is false, it runs with `GuardInputNone`. The comment above the test promises more than that: it says the side's guard blocks the cut "and the others do not". The first half is exercised, but the second half is only exercised for the case where nothing is held.

That leaves a real hole. Suppose the guard check degraded so that holding any guard stopped the cut. The matching guard would still block, no guard would still fail to block, and both runs would pass. The direction of the cut is the whole point of this enemy, because the player has to read where the target stands and pick a side, so a wrong pick must cost HP.

The ninja deserves the same treatment. Its missiles come from above, and the action button is the answer to them. As far as I know, no existing ninja case holds a side's guard, so the tests do not say that such a guard is useless against a missile. I treat both enemies together because they ask the same question: which one of the inputs works?

I want one list of inputs used by both tests, so I add a small helper, `EveryGuardInput`, next to the constants. It returns `GuardInputNone`, `GuardInputAction` and the result of `BlockingInput` for `FromLeft`, `FromBehind`, `FromRight` and `FromFront`. I go through `BlockingInput` for the sides because the samurai test already does, and that keeps the mapping from direction to input in one place. I name the action button directly instead of asking `BlockingInput` for `FromAbove`, since that function answers with no guard for directions it does not handle, and I would have to check first that it handles this one.

In the samurai test the inner loop then runs over these inputs, and `guarded` becomes a computed value: true exactly when the input equals `BlockingInput(side)`. Keeping the name matters, because the HP check later in the loop probably still compares against it and needs no change. An alternative is to keep the two existing runs and add a separate test for wrong guards, but that would duplicate the position-to-side mapping and the set-up for no gain.

Take a character at position 1, whose side is `FromBehind`. At present the test runs two turns for it: one with `BlockingInput(FromBehind)`, where `guarded` is true, and one with `GuardInputNone`, where it is false. With the new loop it runs six turns. `guarded` is true only for `BlockingInput(FromBehind)` and false for no guard, the action button and the other three sides. Over four characters that makes 24 turns instead of 8, which is a modest price for a headless battle. The trace message names the position and the guard input, so a failure points at the exact pair.

The ninja needs more care, because its deck mixes hurting and healing throws. Final HP is therefore a poor witness: a target can be hurt and then healed before the turn ends. I let the guard callback of `RunTurn` watch the target before each frame and keep the lowest HP it sees. The callback returns the same input on every frame, so it changes nothing about how the guard is held.

I also fix the order of the throws. `SetDeck` puts cards 0 and 1 into `patternDeck`, where 0 is a hurting throw and 1 a healing one, so the first missile always hurts. Only character 1 can be targeted, and the test confirms that the first contact is on member 1 with `AttackDamage`. With the action button held, the lowest HP must stay at the starting 200. With the guard of the left side held, it must drop below 200, just as it does with no guard.

I deliberately expect no exact damage and no exact number of contacts in the new ninja test. The damage depends on the member's defence, and a member reacting to a hit may affect how later missiles land, so a fixed number would tie the test to details it is not about. The start value is asserted as 200 so that the comparison with the lowest HP has a firm base.

Each pass settles the party before placing a fresh ninja and removes it at the end, so a hit from one input cannot leak into the next, and the samurai loop already begins its passes with the same settling. Beyond that, only comments need attention. The samurai's comment should say that only its side's own guard works among the inputs tried, and the summary at the top should mention the guards. The game code stays as it is, since these cases only record behaviour the enemies are meant to have already.

@@ -1,6 +1,7 @@
 // The figures of old Japan (kinds 45 to 47): their rows, the ninja's eight
 // throws from a two-card deck, the samurai's sign, leap and cut from the
-// centre, and the storyteller's lines, punch line and sleeping punch.
+// centre, the one guard that blocks each of these two, and the storyteller's
+// lines, punch line and sleeping punch.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,17 @@
 
 using OldJapanEnemies = LaterEnemiesFixture;
 constexpr int kMissile = 16, kPunch = 17;
+
+// What the party can hold when a hit lands: no guard, the action button or the
+// guard of one of the four sides.
+std::vector<int> EveryGuardInput() {
+  return {GuardInputNone,
+          GuardInputAction,
+          BlockingInput(FromLeft),
+          BlockingInput(FromBehind),
+          BlockingInput(FromRight),
+          BlockingInput(FromFront)};
+}
 
 TEST_F(OldJapanEnemies, ClassesBuiltFromTheKindTableCarryTheirRows) {
   const RowCase cases[] = {
@@ -84,20 +96,49 @@
   EXPECT_NE(Hp(1), 100);
 }
 
+// The missiles come from above, so a side's guard is no better than none
+// against a hurting one; only the action button blocks it.
+TEST_F(OldJapanEnemies, NinjasHurtingMissileIsBlockedOnlyByTheActionButton) {
+  for (const int input : EveryGuardInput()) {
+    SCOPED_TRACE(::testing::Message() << "guard input " << input);
+    const bool guarded = input == GuardInputAction;
+    Settle();
+    OnlyTarget(1);
+    auto* ninja = Place(new C_beNinja(), 4);
+    SetDeck(ninja->patternDeck, {0, 1});  // the first throw hurts
+    // The healing throws give HP back, so the lowest HP on the way tells
+    // whether a missile hurt.
+    int lowestHp = Hp(1);
+    ASSERT_EQ(lowestHp, 200);
+    const EnemyTrace t = RunTurn(*ninja, [&](const C_bEnemy&) {
+      if (Hp(1) < lowestHp) lowestHp = Hp(1);
+      return input;
+    });
+    ASSERT_TRUE(t.finished);
+    ASSERT_FALSE(t.contacts.empty());
+    EXPECT_EQ(t.contacts[0].member, 1);
+    EXPECT_EQ(t.contacts[0].hitKind, AttackDamage);
+    EXPECT_EQ(lowestHp < 200, !guarded);
+    Remove(ninja);
+  }
+}
+
 // The sign shows the target at count 20; the cut comes from the centre toward
-// the member's side, so the side's guard blocks it and the others do not.
+// the member's side, so of all the guard inputs only that side's own guard
+// blocks it.
 TEST_F(OldJapanEnemies, SamuraiCutsFromTheCentreTowardItsTargetsSide) {
   for (int character = 0; character < 4; ++character) {
     const int position = g_battlePosition[character];
     const int side = position == 0 ? FromLeft : position == 1 ? FromBehind
                    : position == 2 ? FromRight : FromFront;
-    for (bool guarded : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << "position " << position << " guarded " << guarded);
+    for (const int input : EveryGuardInput()) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << " guard input " << input);
+      const bool guarded = input == BlockingInput(side);
       Settle();
       OnlyTarget(character);
       auto* samurai = Place(new C_beSamurai(), 4);
       const double homeX = samurai->x, homeY = samurai->y;
-      const EnemyTrace t = RunTurn(*samurai, guarded ? BlockingInput(side) : GuardInputNone);
+      const EnemyTrace t = RunTurn(*samurai, input);
       ASSERT_TRUE(t.finished);
       EXPECT_EQ(samurai->positionClass, position);
       // Step 80 is entered and left in one frame.
